A part of a cutting diagram whose name is too wide for one line, even in the smallest type, currently falls back to its legend number. This happens even when the name has several words and the part has room for a second line. The person at the bench then has to look up a part that could have carried its own name. A name with a space in it should be set on two lines before the number is used. Parts whose texts already fit, and names without a space, should be placed as they are today.

The candidate table in PlacePartText goes from the name above the size, to the name alone, to the legend number. Each entry is tried from the largest font size down to the smallest, upright first and then turned when the part is tall. In both entries that show the name, it is a single string in `lines`, so it always takes one line. A name that is too long at `sizes.smallest` therefore loses to `numberText`, however much height is left over.

Block already does most of what is needed. It takes any number of lines, stacks them in the middle of the area, and turns them into columns with the first on the left. Only the step that turns one name into two lines is missing. I add a helper, InTwoLines, and one more table entry between the name on one line and the number. The placement rules themselves stay as they are.

The position of that entry matters. If a broken name came before the one-line name, a part that shows its name on one line today could change its appearance. Placed after it, the new entry is reached only once the one-line name has failed at every size. It reports `Style::NameOnly`, because the part still shows its name alone, and under that style `NeedsLegend` is false. That is the wanted effect: a part that carries its own name needs no legend line. A new style would need a change to the enum in the header, and it would tell callers nothing they need.

A name of three or more words has several possible breaks. I choose the one whose longer line is shortest, since the longer line decides whether the block fits along its reading direction. Counting characters would be simpler, but a Chinese character is usually wider than a Latin letter, so a mixed name could be broken at a poor place. The helper therefore uses the caller's TextMeasure, at the smallest size, because that is the last chance for the name to fit. On a tie the earlier break wins, so the result is deterministic.

As an example, take a measure that gives each character a width equal to the point size and a line height of the point size plus 2. The outline runs from (0, 0) to (50, 40) without padding, so the text area is 48 by 38 pixels. With sizes 9 down to 6, "Drawer front" is 72 pixels wide at 6 points, and the present lines end with "3#" at 9 points. Under the new lines "Drawer" is 54 pixels wide at 9 points and still fails. At 8 points it is exactly 48 wide, and the two lines together are 20 high. The part then shows "Drawer" above "front" in 8 point type.

With the same measure, "Left side panel" can break after "Left" or after "side". At 6 points the longer line is 60 pixels in the first case and 54 in the second, so the helper returns "Left side" and "panel". In names with irregular spacing, `simplified()` first trims the ends and reduces each run of whitespace to one space, so neither half can be empty. A name without a space gives an empty list. The loop skips that entry, just as it skips an empty first line, and goes on to the number.

The helper is called inside the loop instead of while the table is built. The extra measurements then happen only when the one-line candidates have failed, and a name without a space causes none at all. The diagram drawing passes `PartLegendNumber(numbered + 1)`, so a part that now keeps its name probably leaves that number to the next part that needs one. Whether any caller assumes that `Style::NameOnly` means exactly one item still has to be checked.

A test should pin down both examples, including the font size and the order of the items. It should also cover a tall part where the two lines are turned, a long name without a space that still gives the number, and a spaced name that fits on one line and stays on one line.

@@ -2,7 +2,8 @@
  * Picks the font size and text boxes for one part of a cutting diagram by trying candidate layouts
  * in a fixed order and keeping the first whose boxes all lie inside the part's text area and do
  * not overlap. PlacePartText builds each candidate with Labels or Block, measuring through the
- * caller's TextMeasure, and checks it with AllFit. DrawPartText then writes the chosen items onto
+ * caller's TextMeasure, and checks it with AllFit. A name too long for one line is broken by
+ * InTwoLines before the number replaces it. DrawPartText then writes the chosen items onto
  * a canvas. MeasureOn adapts a canvas into such a measure. No state is kept between calls.
  */
 #include "optimizer/PartTextPlacement.h"
@@ -44,6 +45,26 @@
             {widthText, QRect(QPoint(x1 + 1, (y1 + y2 - w.height()) / 2), w), false},
             {name, QRect(QPoint((x1 + x2 - n.width()) / 2, (y1 + y2 - n.height()) / 2), n),
              false}};
+}
+
+// The name broken in two at the space that leaves the longer line shortest, measured at the
+// given font size; the earlier space wins a tie. Empty when the name has no space to break at.
+QStringList InTwoLines(const QString& name, const TextMeasure& measure, int points) {
+    // Without outer and repeated spaces, neither half of a break can be empty.
+    const QString text = name.simplified();
+    const QLatin1Char space(' ');
+    QStringList best;
+    int bestWidth = 0;
+    for (int i = int(text.indexOf(space)); i >= 0; i = int(text.indexOf(space, i + 1))) {
+        const QStringList lines{text.left(i), text.mid(i + 1)};
+        const int width = std::max(measure(lines[0], points).width(),
+                                   measure(lines[1], points).width());
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // Lines stacked as a block in the middle of the area, upright or turned (then the lines
@@ -134,20 +155,26 @@
     const struct {
         Style style;
         QStringList lines;
+        bool broken = false;  // the first line is set as two, broken at a space
     } candidates[] = {
         {Style::Centred, QStringList{name, sizeText}},
         {Style::NameOnly, QStringList{name}},
+        {Style::NameOnly, QStringList{name}, true},
         {Style::Number, QStringList{numberText}},
     };
     for (const auto& c : candidates) {
-        // An empty first line skips its candidate. With an empty name and an empty number nothing
-        // is tried, and the style stays None.
-        if (c.lines.first().isEmpty()) continue;
+        // The break is looked for only here, once the name has failed on one line at every size.
+        // The smallest size decides it, as the last one at which the name can still fit.
+        const QStringList lines =
+            c.broken ? InTwoLines(c.lines.first(), measure, sizes.smallest) : c.lines;
+        // An empty first line skips its candidate, and so does a name that cannot be broken. With
+        // an empty name and an empty number nothing is tried, and the style stays None.
+        if (lines.isEmpty() || lines.first().isEmpty()) continue;
         for (int p = largest; p >= sizes.smallest; --p) {
             // The font size is the outer loop, so a turned block at one size wins over an upright
             // block one point smaller.
-            if (accept(c.style, p, Block(area, c.lines, false, measure, p))) return placement;
-            if (tall && accept(c.style, p, Block(area, c.lines, true, measure, p)))
+            if (accept(c.style, p, Block(area, lines, false, measure, p))) return placement;
+            if (tall && accept(c.style, p, Block(area, lines, true, measure, p)))
                 return placement;
         }
     }
